`configUpdater` and `presentMainWindow` mix the order of the start-up steps with the details of single steps. The first reads the enabled flag and the check interval well before it uses them, and spells out how the feed address is built and logged. The second spells out, inside its switch, how a window is placed and minimised. Simplify both so that each reads as a short sequence of steps. Behaviour must stay the same: the same log lines in the same order, including the feed line when updates are off, the same updater or null, and the same window states.

`configUpdater` opens with a run of local variables that serve different ends. `enabled` is needed only for the test that may return null, `intervalSecs` only for the call to `setUpdateCheckInterval` at the end, and `baseUrl` and `key` only to produce `feedUrl` and the debug line. A reader has to carry all of them down the function before learning that two have a single distant use and two are mere ingredients of a third. The actual sequence, which is to get the address, stop if updates are off, create the updater and start checking, is hard to pick out.

`presentMainWindow` has a milder form of the same problem. The `HiddenInTray` case is a log line and one call, whereas the `Minimized` case declares a `QScreen` pointer, tests it, computes a geometry and only then minimises the window. That local variable is also why this case has its own braces, which leaves two closing braces at the same indentation at the end of the switch.

I want to move these two details into functions local to this file, in an anonymous namespace above the first public function. One takes the update channel, builds the feed address, writes the debug line and returns the address. The other takes the window, centres its geometry when there is a primary screen and shows it minimised. The header does not change, and the callers in the start-up and the tests keep the signatures they use today.

The tempting alternative in `configUpdater` is to test the switches first and build the address only when an updater will be created. I reject it because it is not a pure simplification. Today the line "Update feed URL: " goes to the debug log even when updates are off, and an early return would lose it. `UpdateFeed::currentFields` also collects the installation id, and whether that call stores anything on first use would still have to be checked. So the address is still built ahead of the test, with a comment that gives the reason, since the order would otherwise look like an oversight.

Within the address function I keep the present order as well: base address, key, full address, then the log line. If one of the `UpdateFeed` calls writes to the log itself, its output still comes before ours. The comment that the key carries the installation id moves along with the log call, because it explains why `loggableFeedUrl` is given `baseUrl` and the full address is kept out of the log.

Reading the two preferences where they are used is safe. `updateEnabled` and `updateIntervalSecs` are plain getters on `PreferencesData`, which is documented as running on the GUI thread except for one unrelated value. The interval would now be read after `checkForUpdatesInBackground`, and that call does nothing on this platform beyond a log message, so the value cannot change in between. When updates are off the interval is not read at all, which has no effect because the getter only returns a member.

Take updates switched on in both places and an interval of 3600. The present lines store 3600 in `intervalSecs` and later pass it on; the new lines pass 3600 straight from the getter, so the updater gets the same interval and the same address. With `updateEnabled()` returning false, both versions write the debug line, then the info line that auto-update is disabled, and return null. For the `Minimized` mode with a primary screen of 1920 by 1080 at the origin, both hand that rectangle to `MainWindow::centeredGeometry`, set the result and call `showMinimized`. Without a primary screen, both skip the geometry and still minimise.

No new test is strictly needed, since the tests already call `configUpdater` and `presentMainWindow`. The points worth pinning down are the ones a later clean-up could break: a null result when the preference is off, an updater whose `updateCheckInterval()` equals the preference when updates are on, and a window that is minimised after the `Minimized` mode. A check that the feed line still appears in the debug log with updates off would protect the ordering that the new comment describes.

@@ -23,6 +23,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The address of the update feed for the given channel; also notes the service in the debug log.
+QString updateFeedUrl(const QString &channel)
+{
+    const QString baseUrl = UpdateFeed::baseUrl();
+    const QString key = UpdateFeed::key(UpdateFeed::currentFields(channel));
+    const QString feedUrl = UpdateFeed::feedUrl(baseUrl, key);
+    // The key carries the installation id: only the service's address is logged.
+    QtLog::debug() << "Update feed URL: " << UpdateFeed::loggableFeedUrl(baseUrl);
+    return feedUrl;
+}
+
+// Minimised, with the centred geometry set first when there is a primary screen.
+void showMinimizedCentered(MainWindow &window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.setGeometry(MainWindow::centeredGeometry(screen->geometry()));
+    window.showMinimized();
+}
+
+} // namespace
+
 bool isAutoStartArgument(int argc, char *argv[])
 {
     // The count is tested first: with argc 1, argv[1] is null, which strcmp must not be given.
@@ -32,22 +56,17 @@
 QtUpdater *configUpdater()
 {
     PreferencesData *preferences = PreferencesData::get();
-    const bool enabled = preferences->updateEnabled();
-    const int intervalSecs = preferences->updateIntervalSecs();
-    const QString baseUrl = UpdateFeed::baseUrl();
-    const QString key = UpdateFeed::key(UpdateFeed::currentFields(preferences->updateChannel()));
-    const QString feedUrl = UpdateFeed::feedUrl(baseUrl, key);
-    // The key carries the installation id: only the service's address is logged.
-    QtLog::debug() << "Update feed URL: " << UpdateFeed::loggableFeedUrl(baseUrl);
+    // Built before the switches are tested: the debug log names the service even with updates off.
+    const QString feedUrl = updateFeedUrl(preferences->updateChannel());
     // Either switch alone turns updates off, and users of the result must then accept null.
-    if (!enabled || isUpdateDisabled()) {
+    if (!preferences->updateEnabled() || isUpdateDisabled()) {
         QtLog::info() << "Auto-update is disabled on " << UpdateFeed::PLATFORM;
         return nullptr;
     }
     auto *updater = new QtUpdater(QCoreApplication::instance(), QString::fromLatin1(getQyAppVersion()), feedUrl);
     QtLog::info() << "Checking for updates...";
     updater->checkForUpdatesInBackground();
-    updater->setUpdateCheckInterval(intervalSecs);
+    updater->setUpdateCheckInterval(preferences->updateIntervalSecs());
     return updater;
 }
 
@@ -87,15 +106,11 @@
         QtLog::info() << "guiMain - started at login, the window waits in the tray";
         MacUtils::hideDockIcon();
         break;
-    case StartupWindowMode::Minimized: {
+    case StartupWindowMode::Minimized:
         // Nothing in the tray could bring a hidden window back.
         QtLog::info() << "guiMain - started at login without a tray, the window starts minimised";
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            window.setGeometry(MainWindow::centeredGeometry(screen->geometry()));
-        window.showMinimized();
+        showMinimizedCentered(window);
         break;
-    }
     }
 }
 
